The directory index tests judge much of what is read and built only in part. The sibling and file-chain test ignores the mount point, the truncation test checks only the error kind, and the refusal cases compare only message text. Builder output is mostly just read back, so a duplicated string, an unlinked record or trailing bytes could go unnoticed.

Make these tests check complete results: mount point and files, error kinds, and the exact byte counts for truncated input. Check the builder's stored records independently of the reader, including equal names in different folders, empty path parts and a larger tree.

I start from what the read tests accept today. The sibling and file-chain test compares `index->files` with a full map, but it says nothing about the mount point. The test for the two string forms looks up `files.at("hi")`, so it would still pass if the reader returned a second, invented file beside it. In both cases the input fixes the whole answer, so comparing the whole answer costs nothing.

The builder tests have a larger gap. `SiblingsAndNameSharedByDirectoryAndFile` passes the builder's bytes to `read_directory_index` and compares the resulting map. The reader is a forgiving judge: its header says that bytes after the string table are ignored, and a file record without a name is skipped. If the builder wrote "a" twice in the string table, or left a record that nothing links to, the map could well come out the same.

Only `SplitsPathsAndSharesStrings` compares exact bytes, and its tree is a single line of directories with two files at the end. It has no siblings, no name used in two places and no second branch. Writing out expected bytes for the richer trees is possible, but it would also fix the order in which sibling directories are linked. Nothing in these tests states that order, and I do not want to invent a requirement.

So I prefer a small decoder in the test file that turns the built bytes back into a `DirIndexSpec`. That type already has the right shape, with `dirs`, `files`, `strings` and `mount_point`, and the tests use it for input. The decoder reads each count and record in sequence and expects to stop exactly at the end of the input. It uses `bytes.at`, so output that is too short throws and fails the test instead of reading out of bounds.

On top of it, `expect_built` checks properties that do not depend on link order. The root has no name and no link to it, while each other directory has a name and exactly one link. Each file record has a name and exactly one link. The strings must equal the expected set, and their count must equal the size of that set, which catches a string stored twice. The same function also reads the bytes with the library, because link counts alone would not prove that the paths are right.

One detail needs tolerance. For an empty mount point, the builder could write a length of 0, or a length of 1 followed by the closing zero. The present test only establishes that such an index reads back as "". The decoder therefore accepts both forms, and it insists on a closing zero whenever the length is above 0.

As a concrete case, take the pairs "a/x", "b/a", "a/y" and "c". Today the test expects the four paths with the numbers 1 to 4 and stops there. With the new check it also expects three directories (the root, "a" and "b"), four file records and the five strings "a", "b", "c", "x" and "y". A builder that stored "a" once for the directory and again for the file would produce six strings, and it would now fail on the string count.

Equal names in different folders deserve their own test. A builder that looked directories up by name alone, without their parent, would merge "a/n" with "b/n". The paths "a/n/f", "b/n/f", "n/f", "n/n/n", "f" and "f/f" need eight directories including the root, but only four strings. They also place a file "f" beside a directory "f". A merge would change both the directory count and the paths that are read back.

The larger tree works on the same principle. With 70 files, the folder numbers `i % 7` and `i % 5` run through all 35 combinations, since 7 and 5 share no factor. That gives 1 + 7 + 35 = 43 directories. The strings are collected while the paths are generated, so the expected set does not come from the builder.

For empty path parts, the builder's header says that they are dropped and that a path with no parts is skipped. The existing "///" and the doubled slash cover some of this, but not a trailing slash or an empty path. "a/b/" must become the file "b" in "a", and a list holding only "" and "//" must give the same bytes as an empty list. That second comparison is exact without stating any layout.

Truncation can be much sharper. `EveryPrefixFailsCleanly` asks only for `IoStoreErrorKind::UnexpectedEnd`, although `IoStoreError` also carries `wanted` and `have`. The header defines the wanted number as the size of the next item, so I can list the item sizes of this input: 4 and 10 for the mount point, 16 for each directory, 12 for each file, and a 4-byte length before each string body. A prefix of 20 bytes holds the 14 bytes of the mount point, the 4 bytes of the directory count and 2 bytes of the first record. It passes today on the kind alone, and it will have to report wanted 16 and have 2.

Going through the items also keeps the coverage of every prefix, provided that the sizes add up to the whole input. I therefore compare the final `start` with `bytes.size()`, so a wrong list cannot quietly leave the last prefixes untested. The untruncated input gets a full comparison as well, where today it only has to be accepted.

The refusal cases compare the display text, but a caller that branches on `kind` depends on another field. The texts fall into two groups, so the expected kind follows from how the text begins: "unexpected end" means `UnexpectedEnd`, and the others mean `Invalid`. Deriving it in the loop avoids a further column in the table. I also want the unmodified tree read successfully first, because each case claims to break a valid tree, and nothing checks that claim.

The shared checks have one drawback: a failure is reported at a line inside the helper. The test name and the compared values are still printed, and each helper call has its own expected values, so this seems acceptable. The message texts, the exact builder bytes, the first-byte check and the 34-byte size of the empty index all keep their present expectations. Everything new relies on documented behaviour or on the layout that the existing tests fix, so no library code should need to change.

@@ -4,9 +4,18 @@
  * a list of paths. Valid input comes from DirIndexSpec, while malformed or unusual input is put
  * together field by field with ByteBuilder. The layout is a mount point, then counted directories,
  * files and strings, with records referring to one another by index. The builder's output is
- * compared with exact bytes and also read back.
+ * compared with exact bytes where the layout is fixed, taken apart record by record without the
+ * library's reader, and also read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "container_fixture.hpp"
 #include "ue_iostore/directory_index.hpp"
@@ -17,17 +26,95 @@
 using testing::ByteBuilder;
 using testing::DirIndexSpec;
 constexpr std::uint32_t none = DirIndexSpec::none;
+using Files = std::unordered_map<std::string, std::uint32_t>;
+
+// Reads the bytes and compares the whole result, so an extra file or a wrong mount point also fails
+// a test that is mainly about something else.
+void expect_index(std::span<const std::uint8_t> bytes, const std::string& mount_point,
+                  const Files& files) {
+    auto index = read_directory_index(bytes);
+    ASSERT_TRUE(index) << to_string(index.error());
+    EXPECT_EQ(index->mount_point, mount_point);
+    EXPECT_EQ(index->files, files);
+}
+
+// Takes built bytes apart into the records they hold, without the library's reader. Only strings
+// with a byte count are understood, not UTF-16 ones.
+DirIndexSpec decode_records(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    // Running out of bytes makes at() throw, which fails the test.
+    auto number = [&] {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<std::uint32_t>(bytes.at(at++)) << shift;
+        return v;
+    };
+    // An empty string may have length 0, or length 1 with only the closing zero.
+    auto string = [&] {
+        std::string s;
+        for (std::uint32_t left = number(); left > 0; --left)
+            s.push_back(static_cast<char>(bytes.at(at++)));
+        if (!s.empty()) {
+            EXPECT_EQ(s.back(), '\0') << "string without a closing zero";
+            s.pop_back();
+        }
+        return s;
+    };
+    DirIndexSpec spec;
+    spec.mount_point = string();
+    // The values inside braces are evaluated from left to right, so they follow the field order.
+    for (std::uint32_t left = number(); left > 0; --left)
+        spec.dirs.push_back({number(), number(), number(), number()});
+    for (std::uint32_t left = number(); left > 0; --left)
+        spec.files.push_back({number(), number(), number()});
+    for (std::uint32_t left = number(); left > 0; --left)
+        spec.strings.push_back(string());
+    EXPECT_EQ(at, bytes.size()) << "bytes after the string table";
+    return spec;
+}
+
+// Checks built bytes through the reader and then record by record, since the reader does not
+// notice repeated strings, nameless files or trailing bytes. The order of sibling directories is
+// left open. `dir_count` includes the root.
+void expect_built(const std::vector<std::uint8_t>& bytes, const std::string& mount_point,
+                  const Files& files, std::size_t dir_count, const std::set<std::string>& names) {
+    expect_index(bytes, mount_point, files);
+    const DirIndexSpec spec = decode_records(bytes);
+    EXPECT_EQ(spec.mount_point, mount_point);
+    EXPECT_EQ(spec.dirs.size(), dir_count);
+    EXPECT_EQ(spec.files.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(spec.strings.begin(), spec.strings.end()), names);
+    EXPECT_EQ(spec.strings.size(), names.size()) << "a string is stored twice";
+
+    std::vector<int> dir_links(spec.dirs.size());
+    std::vector<int> file_links(spec.files.size());
+    auto count = [](std::vector<int>& links, std::uint32_t to) {
+        if (to != none) ++links.at(to);
+    };
+    for (const DirIndexSpec::Dir& d : spec.dirs) {
+        count(dir_links, d.first_child);
+        count(dir_links, d.next_sibling);
+        count(file_links, d.first_file);
+    }
+    for (const DirIndexSpec::File& f : spec.files)
+        count(file_links, f.next_file);
+    // The root comes first; it alone has no name and no link to it.
+    for (std::size_t i = 0; i < spec.dirs.size(); ++i) {
+        EXPECT_EQ(dir_links[i], i == 0 ? 0 : 1) << "directory " << i;
+        EXPECT_EQ(spec.dirs[i].name == none, i == 0) << "directory " << i;
+    }
+    for (std::size_t i = 0; i < spec.files.size(); ++i) {
+        EXPECT_EQ(file_links[i], 1) << "file " << i;
+        EXPECT_NE(spec.files[i].name, none) << "file " << i;
+    }
+}
 
 TEST(ReadDirectoryIndex, WalksDirectoriesIntoPaths) {
     DirIndexSpec spec;
     spec.strings = {"Content", "A.uasset"};
     spec.dirs = {{none, 1, none, none}, {0, none, none, 0}};
     spec.files = {{1, none, 3}};
-    auto index = read_directory_index(spec.bytes());
-    ASSERT_TRUE(index) << to_string(index.error());
-    EXPECT_EQ(index->mount_point, "../../../");
-    EXPECT_EQ(index->files,
-              (std::unordered_map<std::string, std::uint32_t>{{"Content/A.uasset", 3}}));
+    expect_index(spec.bytes(), "../../../", {{"Content/A.uasset", 3}});
 }
 
 TEST(ReadDirectoryIndex, FollowsSiblingsChildrenAndFileChains) {
@@ -55,11 +142,9 @@
         {3, 6, 15},                       // C/x
         {none, none, 99}, {7, none, 16},  // A/dup again
     };
-    auto index = read_directory_index(spec.bytes());
-    ASSERT_TRUE(index) << to_string(index.error());
-    const std::unordered_map<std::string, std::uint32_t> expected = {
+    const Files expected = {
         {"top", 10}, {"A/x", 11}, {"A/y", 12}, {"A/dup", 16}, {"A/B/z", 14}, {"C/x", 15}};
-    EXPECT_EQ(index->files, expected);
+    expect_index(spec.bytes(), "../../../", expected);
 }
 
 TEST(ReadDirectoryIndex, DecodesBothStringForms) {
@@ -73,10 +158,7 @@
     // the closing zero.
     b.put_i32(1).put_i32(-3).put_bytes(std::vector<std::uint8_t>{'h', 0, 'i', 0, 0, 0});
     b.put_text("ignored trailing bytes");
-    auto index = read_directory_index(b.data());
-    ASSERT_TRUE(index) << to_string(index.error());
-    EXPECT_EQ(index->mount_point, "abc");
-    EXPECT_EQ(index->files.at("hi"), 7u);
+    expect_index(b.data(), "abc", {{"hi", 7}});
 }
 
 TEST(ReadDirectoryIndex, InvalidTextBecomesReplacementCharacters) {
@@ -140,6 +222,7 @@
         change(s);
         return s.bytes();
     };
+    expect_index(spec_with([](DirIndexSpec&) {}), "../../../", {{"d/f", 0}});
     // For inputs a spec cannot express, such as counts that disagree with the records present.
     auto raw = [](auto fill) {
         ByteBuilder b;
@@ -214,6 +297,10 @@
         auto index = read_directory_index(c.bytes);
         ASSERT_FALSE(index) << c.name;
         EXPECT_EQ(to_string(index.error()), c.text) << c.name;
+        // Callers can branch on the kind, so it has to agree with the text.
+        const auto kind = c.text.starts_with("unexpected end") ? IoStoreErrorKind::UnexpectedEnd
+                                                               : IoStoreErrorKind::Invalid;
+        EXPECT_EQ(index.error().kind, kind) << c.name;
     }
 }
 
@@ -224,12 +311,30 @@
     spec.files = {{1, 1, 3}, {2, none, 4}};
     // The strings come last and every one is read, so dropping even the final byte must fail.
     const auto bytes = spec.bytes();
-    ASSERT_TRUE(read_directory_index(bytes));
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto index = read_directory_index(std::span(bytes).first(n));
-        ASSERT_FALSE(index) << n;
-        EXPECT_EQ(index.error().kind, IoStoreErrorKind::UnexpectedEnd) << n;
-    }
+    expect_index(bytes, "../../../", {{"Content/A.uasset", 3}, {"Content/B", 4}});
+    // The sizes of the items in reading order. A cut inside an item must report that item's size
+    // and the bytes of it that are left.
+    const std::size_t items[] = {
+        4, 10,                // mount point: length, then the text with its closing zero
+        4, 16, 16,            // directories: count, then the records
+        4, 12, 12,            // files: count, then the records
+        4, 4,  8,  4, 9, 4, 2,  // strings: count, then length and text of each
+    };
+    std::size_t start = 0;
+    for (const std::size_t item : items) {
+        for (std::size_t have = 0; have < item; ++have) {
+            const std::size_t n = start + have;
+            ASSERT_LT(n, bytes.size());
+            auto index = read_directory_index(std::span(bytes).first(n));
+            ASSERT_FALSE(index) << n;
+            EXPECT_EQ(index.error().kind, IoStoreErrorKind::UnexpectedEnd) << n;
+            EXPECT_EQ(index.error().wanted, item) << n;
+            EXPECT_EQ(index.error().have, have) << n;
+        }
+        start += item;
+    }
+    // Together the items make up the whole input, so no prefix was left out.
+    EXPECT_EQ(start, bytes.size());
 }
 
 TEST(BuildDirectoryIndex, SplitsPathsAndSharesStrings) {
@@ -256,24 +361,53 @@
     EXPECT_EQ(bytes, expected.data());
     EXPECT_EQ(bytes[0], 7);  // the mount point's L counts its closing zero
 
-    auto read = read_directory_index(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->files, (std::unordered_map<std::string, std::uint32_t>{
-                               {"Game/Maps/A.uasset", 3}, {"Game/Maps/B.uasset", 5}}));
+    expect_built(bytes, "/Game/", {{"Game/Maps/A.uasset", 3}, {"Game/Maps/B.uasset", 5}}, 3,
+                 {"Game", "Maps", "A.uasset", "B.uasset"});
 }
 
 TEST(BuildDirectoryIndex, SiblingsAndNameSharedByDirectoryAndFile) {
     // "a/y" comes after another directory was added and must still join the existing "a". The name
     // "a" is also a file inside "b", so sharing its string must not mix up the two records.
     const auto bytes = build_directory_index("", {{"a/x", 1}, {"b/a", 2}, {"a/y", 3}, {"c", 4}});
-    auto read = read_directory_index(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->mount_point, "");
-    EXPECT_EQ(read->files, (std::unordered_map<std::string, std::uint32_t>{
-                               {"a/x", 1}, {"b/a", 2}, {"a/y", 3}, {"c", 4}}));
+    expect_built(bytes, "", {{"a/x", 1}, {"b/a", 2}, {"a/y", 3}, {"c", 4}}, 3,
+                 {"a", "b", "c", "x", "y"});
     // The root is written even without files: 6 bytes of mount point, 4 + 16 for one directory,
     // and 4 each for the empty file and string lists make 34.
-    EXPECT_EQ(build_directory_index("/", {}).size(), 34u);
+    const auto empty = build_directory_index("/", {});
+    EXPECT_EQ(empty.size(), 34u);
+    expect_built(empty, "/", {}, 1, {});
+}
+
+TEST(BuildDirectoryIndex, EqualNamesInDifferentFoldersStayApart) {
+    // "n" is a directory in three places and a file in a fourth, and "f" is both a file and a
+    // directory in the root. Besides the root the directories are a, a/n, b, b/n, n, n/n and f.
+    const Files files = {{"a/n/f", 1}, {"b/n/f", 2}, {"n/f", 3}, {"n/n/n", 4}, {"f", 5}, {"f/f", 6}};
+    const auto bytes = build_directory_index(
+        "/", {{"a/n/f", 1}, {"b/n/f", 2}, {"n/f", 3}, {"n/n/n", 4}, {"f", 5}, {"f/f", 6}});
+    expect_built(bytes, "/", files, 8, {"a", "b", "f", "n"});
+}
+
+TEST(BuildDirectoryIndex, EmptyPartsLeaveNoRecords) {
+    // A trailing slash does not turn the last part into a directory.
+    const auto bytes =
+        build_directory_index("/", {{"", 1}, {"a/b/", 2}, {"//a///c", 3}, {"/", 4}});
+    expect_built(bytes, "/", {{"a/b", 2}, {"a/c", 3}}, 2, {"a", "b", "c"});
+    EXPECT_EQ(build_directory_index("/", {{"", 1}, {"//", 2}}), build_directory_index("/", {}));
+}
+
+TEST(BuildDirectoryIndex, ManyPathsShareDirectoriesAndStrings) {
+    std::vector<std::pair<std::string, std::uint32_t>> paths;
+    std::set<std::string> names;
+    // 7 and 5 have no common factor, so 70 files reach all 35 pairs of folders, two files in each.
+    for (std::uint32_t i = 0; i < 70; ++i) {
+        const std::string outer = "d" + std::to_string(i % 7);
+        const std::string inner = "e" + std::to_string(i % 5);
+        const std::string file = "f" + std::to_string(i);
+        paths.emplace_back(outer + "/" + inner + "/" + file, i);
+        names.insert({outer, inner, file});
+    }
+    expect_built(build_directory_index("../../../", paths), "../../../",
+                 Files(paths.begin(), paths.end()), 1 + 7 + 35, names);
 }
 
 }  // namespace
